When only a small part of the view needs repainting, the matrix pass still does the full work for every cell. It creates two fonts and a brush per cell, lays out the text and draws the grid, and the clip then throws most of it away. A repaint should spend that work only on the cells it touches, and should create drawing objects only where they are used. Change arrows may extend past their cell, so they must still appear wherever they do today. The picture must stay the same, and unavailable spreads must still be marked on every pass, whichever part is repainted.

OnPaint already narrows the off-screen device context with IntersectClipRect to dc.m_ps.rcPaint, so pixels outside the update rectangle are discarded. Discarding pixels is not the same as avoiding work, though. The loop in PaintMatrix calls PaintCell for all nDim * nDim cells and follows each call with DrawFrame, without asking whether the cell lies anywhere near the clip.

PaintCell makes this expensive. Before it knows what the cell is, it creates the matrix font, the list font and a header brush, and it deletes all three at the end. Only the corner uses the list font, and only the corner and filled headers use the brush. A blank or unavailable cell uses none of the three, yet pays for them.

Take a grid with nDim 5 and an update rectangle that lies wholly in the order list. The present code creates 50 fonts and 25 brushes and makes 25 DrawFrame calls, each of which draws four lines, and none of those grid lines changes a pixel inside the update. With nDim 6 the counts are 72 fonts, 36 brushes and 36 frames. Such small updates are probably common, because the view tracks a hot button under the pointer and also has a timer.

I can't simply skip PaintCell for cells outside the clip, because PaintCell does more than draw. Its PaintNotAvail case sets m_nNAMark[nCell], and the mouse handling relies on that mark to refuse the cell. The comment in OnPaint also promises that the off-screen pass still records everything it records of the layout. So each cell must still be planned on every pass, and the test has to sit after PlanMatrixCell, between deciding and drawing. The plan itself works on plain values and needs no GDI object.

The test compares the cell with the clip box of the device context. CDC::GetClipBox gives me the rectangle that IntersectClipRect left behind, so the update rectangle does not have to travel through the parameters. That matters because PaintCell is declared in the class header, and I want its signature to stay as it is. One clip query per cell is far cheaper than two fonts and a brush.

The cell rectangle alone is too small for that comparison. DrawFrame puts its right and bottom lines on rc.right and rc.bottom, which a half-open rectangle leaves out, so the tested area has to be one pixel larger on those two sides. Take a cell at (100, 40, 200, 80). The area it can touch is (100, 40, 201, 81). An update of (200, 60, 260, 80) shares the column x = 200 with it, so the cell is drawn. An update of (201, 60, 260, 80) shares nothing, so the cell's content and frame are left out. Testing the bare rectangle would drop the frame in the first case, and at the matrix's right edge no neighbour would redraw that line.

Text needs no extra margin. The DrawText calls in the cell painting do not pass DT_NOCLIP, so they are clipped to rectangles derived from the cell. The corner's diagonal runs from one corner of the cell to the other, and the inner frame of a selected cell lies one pixel inside the grid frame.

The change arrow is the exception. DrawIcon receives only an origin, and in a small cell the icon can run over the right or bottom edge into a neighbour. If the update covers the neighbour but not the arrow's own cell, skipping the arrow would leave a hole that a full repaint does not have. I could widen the tested area by the icon's size, but that means relying on a size that these lines do not state. Instead I draw the arrow whenever the plan has one and let the clip trim it. An icon call needs no font or brush, and the cell order is unchanged, so whatever is painted over an arrow today is still painted over it.

For the objects, I considered creating everything once in PaintMatrix and handing it down, but the fixed signature of PaintCell leaves no clean way to do that. The ownership can follow the use instead. The matrix font is needed by headers and spreads alike, so PaintMatrix creates it, selects it before the loop and releases it afterwards. The list font belongs to the corner alone, so the corner's drawing creates it and puts the previous font back when it finishes. The header brush is created at the moment a header or the corner is filled.

With that arrangement, the update in the order list at nDim 5 costs one font, no header brush and no grid frame, plus any arrows. A full repaint of the same grid needs two fonts, and at most nine header brushes: one for the corner and one for each of the eight header cells.

To keep PaintCell readable, I move the corner, the header and the spread's text into small functions local to this file. They need only the device context, the cell rectangle and a few values, so the class does not have to declare them. The inner frame stays in PaintCell because DrawFrame is a member. The outer grid frame moves into PaintCell too, as its last step, so one result of the clip test governs both the content and the frame, and the frame still comes after the content.

One piece of device context state deserves care. PaintCell now sets the scheme's text colour for every cell before it draws anything, and the last cell of the grid pairs a contract with itself or is hidden, so the colour left behind is probably always scheme.TextColor(). PaintOrderList runs next on the same device context. It probably sets its own colours, but I prefer not to depend on that, so PaintMatrix sets the scheme's text colour after the loop. The font that was selected before the loop is restored there as well.

Some comments would become false and have to follow. The one on the inner frame says that PaintMatrix adds the grid frame, and the one on font ownership in PaintCell no longer applies. The clip comment in OnPaint should say that PaintCell leaves out untouched cells, because the clip now steers the work as well as the pixels. The note at DrawFrame should point to the test that allows for its extra pixel.

A test should paint the whole view once, invalidate a part of it, repaint, and compare the result with a fresh full paint. Useful updates are a single cell, a strip one pixel wide on a shared grid line, the right edge of the matrix, and a region beside a small cell that has an arrow. A second test should clear m_nNAMark, repaint only the list area, and check that the marks for unavailable spreads are set again. A check that the GDI object count is the same before and after a paint would pin down the new ownership of the fonts and brushes.

@@ -14,6 +14,63 @@
 #include "view/ViewConstants.h"
 #include "view/ViewTexts.h"
 
+// TRUE when a pixel that the cell's fill, text or grid frame can touch lies in the part being
+// drawn. The frame's right and bottom lines lie on the coordinates just outside the rectangle, so
+// those count too. The change arrow is not covered, as its icon may be larger than the cell.
+static BOOL CellReachesClip(CDC *pDC, const RECT &rcCell) {
+  CRect rcClip;
+  pDC->GetClipBox(&rcClip);
+  const CRect rcTouched(rcCell.left, rcCell.top, rcCell.right + 1, rcCell.bottom + 1);
+  CRect rcShared;
+  return rcShared.IntersectRect(&rcTouched, &rcClip);
+}
+
+static void FillHeaderShade(CDC *pDC, const RECT &rcCell, COLORREF clrHeader) {
+  CBrush brHeader;
+  brHeader.CreateSolidBrush(clrHeader);
+  pDC->FillRect(&rcCell, &brHeader);
+  brHeader.DeleteObject();
+}
+
+// The corner is the only matrix cell in the list font, so the font is made here and the caller's
+// font is selected again at the end.
+static void DrawCornerCell(CDC *pDC, const RECT &rcCell, COLORREF clrHeader) {
+  const DisplayScheme &scheme = GetDisplayScheme();
+  CFont fontList;
+  // Attach hands the font handle to the CFont, so this function owns the font and deletes it.
+  fontList.Attach(CreateSchemeFont(scheme.ListFont()));
+  CFont *pOldFont = pDC->SelectObject(&fontList);
+  FillHeaderShade(pDC, rcCell, clrHeader);
+  theDrawKit.DrawLine(pDC, rcCell.left, rcCell.top, rcCell.right, rcCell.bottom, GRID_COLOR, PS_SOLID, 1);
+  RECT rcShort = CornerShortLabelRect(rcCell);
+  pDC->SetTextColor(scheme.DownColor());
+  pDC->DrawText(TEXT_SHORT_LEG, -1, &rcShort, DT_RIGHT);
+  RECT rcLong = CornerLongLabelRect(rcCell);
+  pDC->SetTextColor(scheme.UpColor());
+  pDC->DrawText(TEXT_LONG_LEG, -1, &rcLong, DT_LEFT);
+  if (pOldFont) pDC->SelectObject(pOldFont);
+  fontList.DeleteObject();
+}
+
+// The contract code and, when the plan asks for it, the price below, in the font already selected.
+static void DrawHeaderCell(CDC *pDC, const RECT &rcCell, const MatrixCell &cell, const MatrixCellPlan &plan,
+                           COLORREF clrHeader) {
+  if (plan.bFillHeader) FillHeaderShade(pDC, rcCell, clrHeader);
+  RECT rcCode = HeaderCodeRect(rcCell);
+  pDC->SetTextColor(GetDisplayScheme().TextColor());
+  pDC->DrawText(cell.szCode, BoundedTextLength(cell.szCode, (int)sizeof(cell.szCode)), &rcCode, DT_CENTER);
+  if (!plan.bShowPrice) return;
+  RECT rcPrice = CellBottomHalf(rcCell);
+  pDC->SetTextColor(plan.clrValue);
+  pDC->DrawText(FormatPrice(cell.dValue).sz, -1, &rcPrice, DT_CENTER);
+}
+
+static void DrawSpreadText(CDC *pDC, const RECT &rcCell, double dValue, COLORREF clrValue) {
+  RECT rcText = SpreadTextRect(rcCell);
+  pDC->SetTextColor(clrValue);
+  pDC->DrawText(FormatSpread(dValue).sz, -1, &rcText, DT_RIGHT);
+}
+
 // Builds the whole picture in a memory bitmap and copies it to the window once. The areas are
 // computed first because the background, the matrix and the list all depend on them.
 void CArbMatrixWnd::OnPaint() {
@@ -30,7 +87,8 @@
   bmpMem.CreateCompatibleBitmap(&dc, rcClient.Width(), rcClient.Height());
   CBitmap *pOldBitmap = dcMem.SelectObject(&bmpMem);
   // Only the part to be painted reaches the window, so the off-screen pass
-  // draws only there; everything it records of the layout it still records.
+  // draws only there, and PaintCell leaves out the cells that this clip does
+  // not touch; everything it records of the layout it still records.
   dcMem.IntersectClipRect(&dc.m_ps.rcPaint);
   dcMem.SetBkColor(scheme.BackColor());
   dcMem.SetBkMode(TRANSPARENT);
@@ -84,6 +142,8 @@
   }
 }
 
+// Every cell goes through PaintCell on each pass, also when the clip leaves it out, because
+// PaintCell records the unavailable spreads as well as drawing.
 void CArbMatrixWnd::PaintMatrix(CDC *pDC) {
   pDC->FillRect(&m_rcMatrix, &m_brBack);
   m_clrHeader = HeaderShade(GetDisplayScheme().BackColor());
@@ -107,28 +167,28 @@
     }
     brSelect.DeleteObject();
   }
+  // One matrix font serves the whole pass; PaintCell expects to find it selected.
+  CFont fontMatrix;
+  fontMatrix.Attach(CreateSchemeFont(GetDisplayScheme().MatrixFont()));
+  CFont *pOldFont = pDC->SelectObject(&fontMatrix);
   for (int nCell = 0; nCell < nDim * nDim; ++nCell) {
     RECT rcCell = MatrixCellRect(m_rcMatrix, nDim, nCell);
     // Headers of the selected row and column are not filled, or they would cover the highlight
     // painted above. Without a selection both values are 0 and the test fails only for cell 0,
     // whose corner painting fills without asking this flag.
     PaintCell(pDC, rcCell, nCell, nCell != nDim * nSelRow && nCell != nSelCol);
-    // Drawn after the content, so the cell's own fill cannot cover its grid lines.
-    DrawFrame(pDC, rcCell, GRID_COLOR);
-  }
-}
-
+  }
+  // The list is painted next on the same device context and finds the scheme's text colour,
+  // whichever cells were drawn. The font can be deleted only once it is no longer selected.
+  pDC->SetTextColor(GetDisplayScheme().TextColor());
+  if (pOldFont) pDC->SelectObject(pOldFont);
+  fontMatrix.DeleteObject();
+}
+
+// Plans the cell, records an unavailable spread, and draws the content and the grid frame when the
+// clip touches them. The matrix font must be selected in pDC.
 void CArbMatrixWnd::PaintCell(CDC *pDC, const RECT &rcCell, int nCell, BOOL bFillHeader) {
   const DisplayScheme &scheme = GetDisplayScheme();
-  CFont fontMatrix, fontList;
-  // Attach hands the font handle to the CFont, so this method owns both fonts and deletes them
-  // before it returns.
-  fontMatrix.Attach(CreateSchemeFont(scheme.MatrixFont()));
-  fontList.Attach(CreateSchemeFont(scheme.ListFont()));
-  CBrush brHeader;
-  brHeader.CreateSolidBrush(m_clrHeader);
-  CFont *pOldFont = pDC->SelectObject(&fontMatrix);
-  pDC->SetTextColor(scheme.TextColor());
 
   // Zeroed first, so a cell without a record has defined values; bHaveRecord tells it apart from a
   // record whose value is really 0.
@@ -151,45 +211,28 @@
   const SignPalette palette = {scheme.UpColor(), scheme.DownColor(), scheme.FlatColor()};
   // All decisions about colour, arrow and frame are made here; the switch below carries them out.
   const MatrixCellPlan plan = PlanMatrixCell(state, palette);
+  const BOOL bReached = CellReachesClip(pDC, rcCell);
 
   switch (plan.ePaint) {
-    case PaintCorner: {
-      pDC->SelectObject(&fontList);
-      pDC->FillRect(&rcCell, &brHeader);
-      theDrawKit.DrawLine(pDC, rcCell.left, rcCell.top, rcCell.right, rcCell.bottom, GRID_COLOR, PS_SOLID, 1);
-      RECT rcShort = CornerShortLabelRect(rcCell);
-      pDC->SetTextColor(scheme.DownColor());
-      pDC->DrawText(TEXT_SHORT_LEG, -1, &rcShort, DT_RIGHT);
-      RECT rcLong = CornerLongLabelRect(rcCell);
-      pDC->SetTextColor(scheme.UpColor());
-      pDC->DrawText(TEXT_LONG_LEG, -1, &rcLong, DT_LEFT);
+    case PaintCorner:
+      if (bReached) DrawCornerCell(pDC, rcCell, m_clrHeader);
       break;
-    }
-    case PaintHeader: {
-      const MatrixCell &cell = m_arrCells[nCell];
-      if (plan.bFillHeader) pDC->FillRect(&rcCell, &brHeader);
-      RECT rcCode = HeaderCodeRect(rcCell);
-      pDC->SetTextColor(scheme.TextColor());
-      pDC->DrawText(cell.szCode, BoundedTextLength(cell.szCode, (int)sizeof(cell.szCode)), &rcCode, DT_CENTER);
-      if (!plan.bShowPrice) break;
-      RECT rcPrice = CellBottomHalf(rcCell);
-      pDC->SetTextColor(plan.clrValue);
-      pDC->DrawText(FormatPrice(cell.dValue).sz, -1, &rcPrice, DT_CENTER);
+    case PaintHeader:
+      if (bReached) DrawHeaderCell(pDC, rcCell, m_arrCells[nCell], plan, m_clrHeader);
       break;
-    }
     // Draws nothing. The mark makes OnLButtonDown refuse the cell, and the eligibility tests
     // receive the same array.
     case PaintNotAvail: m_nNAMark[nCell] = 1; break;
     case PaintSpread: {
-      if (plan.bInnerFrame) {
-        // Lies one pixel inside the grid frame that PaintMatrix adds afterwards, so the two lines
-        // run side by side.
+      if (bReached && plan.bInnerFrame) {
+        // Lies one pixel inside the grid frame that is drawn at the end, so the two lines run side
+        // by side.
         RECT rcInner = {rcCell.left + 1, rcCell.top + 1, rcCell.right - 1, rcCell.bottom - 1};
         DrawFrame(pDC, rcInner, GRID_COLOR);
       }
-      RECT rcText = SpreadTextRect(rcCell);
-      pDC->SetTextColor(plan.clrValue);
-      pDC->DrawText(FormatSpread(state.dValue).sz, -1, &rcText, DT_RIGHT);
+      if (bReached) DrawSpreadText(pDC, rcCell, state.dValue, plan.clrValue);
+      // The icon can run over the edge of a small cell into a neighbour that is being drawn, so
+      // the arrow does not depend on bReached; the clip trims it.
       // With neither arrow in the plan the handle is NULL and no icon is drawn.
       HICON hArrow = plan.eArrow == ArrowUp ? m_hIconUp : plan.eArrow == ArrowDown ? m_hIconDown : NULL;
       if (hArrow) {
@@ -201,16 +244,12 @@
     case PaintBlank: break;
   }
 
-  // Selecting the old font releases whichever of the two fonts is current, as the corner switches
-  // to the list font. Only then can both be deleted.
-  if (pOldFont) pDC->SelectObject(pOldFont);
-  brHeader.DeleteObject();
-  fontMatrix.DeleteObject();
-  fontList.DeleteObject();
+  // Drawn after the content, so the cell's own fill cannot cover its grid lines.
+  if (bReached) DrawFrame(pDC, rcCell, GRID_COLOR);
 }
 
 // The right and bottom lines lie on the coordinates that FillRect leaves out, so the frame reaches
-// one pixel beyond a fill of the same rectangle.
+// one pixel beyond a fill of the same rectangle. CellReachesClip allows for that pixel.
 void CArbMatrixWnd::DrawFrame(CDC *pDC, const RECT &rc, COLORREF clr) {
   theDrawKit.DrawLine(pDC, rc.left, rc.top, rc.right, rc.top, clr, PS_SOLID, 1);
   theDrawKit.DrawLine(pDC, rc.right, rc.top, rc.right, rc.bottom, clr, PS_SOLID, 1);
